zq_dir_remove_recursive() accepts a path that leads to the file system's root and starts deleting everything below it. One wrong path from a caller can wipe the machine. Such a call should be refused up front with -1 and a log line, leaving the tree untouched.

Today zq_dir_remove_recursive() asserts that `path` is not null and hands it straight to dir_remove_recursive(). As documented, the removal deletes whatever it can and returns -1 if something stays. For "/" that order is the worst possible: the root directory itself can hardly be removed, so the caller probably does get -1, but only after the contents are gone. No sensible caller wants that, and a path built from an empty prefix plus a separator produces it easily.

Comparing the text with "/" would be the smallest check, but it misses "//", "/..", "." when the working directory is the root, and a link that points to the root. The last one matters because a `path` that is a link to a directory has its contents removed. I therefore compare identity: stat() follows links, and two paths name the same directory when both st_dev and st_ino agree. The inode number alone is not enough, since the top directory of another mounted file system can have the same number as the root. I keep the check in this public function and leave dir_remove_recursive() alone, because it takes a family as a parameter and probably serves other callers that should decide for themselves.

With "/" or "/..", the present code goes directly into the removal; the new code logs one line at level 7 and returns -1 before dir_remove_recursive() is called. With "/tmp/x" as an ordinary directory, the identities differ and the call returns whatever dir_remove_recursive() returns, as now. If stat() fails, for example on a missing path, the check answers false and the removal reports the problem itself. The check runs once at the start, so it does not cover a link that is redirected to the root afterwards. The cost is two stat() calls for each removal, and two fixed-size structures on the stack.

A test should confirm that an ordinary scratch tree is still removed with result 0. The refusal should only be tested inside a disposable root, such as a throwaway container, because a broken check would really delete files there. The public description of the function should also mention the refusal later, since -1 can now mean that nothing was attempted.

@@ -7,6 +7,8 @@
  * zq_dir_next(); the name, type and size queries pass `family` and the caller's place.
  */
 #include "zq/io/zqdir.h"
+
+#include <sys/stat.h>
 
 #include "zq/internal/zqassert.h"
 #include "zq/internal/zqdiriterator.h"
@@ -120,10 +122,26 @@
     return '/';
 }
 
+// Whether `path` leads to the root directory, however it is spelled and through links too. A path
+// without a status is not the root; the removal reports what is wrong with it.
+static bool is_root_directory(const char *path)
+{
+    struct stat top;
+    struct stat root;
+    return stat(path, &top) == 0 && stat("/", &root) == 0 && top.st_dev == root.st_dev &&
+           top.st_ino == root.st_ino;
+}
+
 int zq_dir_remove_recursive(const char *path)
 {
     ZQ_ASSERT(path != NULL);
 
+    // Refused before anything is touched: the contents would be lost long before a failure shows.
+    if (is_root_directory(path)) {
+        ZQ_LOG(7, "refusing to remove the root directory (%s)", path);
+        return -1;
+    }
+
     // `family` supplies the trace texts and callbacks that the shared removal uses.
     return dir_remove_recursive(path, family, ZQ_HERE);
 }
